The main screen's state tests never touch the check inputs (soil layers, load, pile body), although changing them is meant to withdraw shown results like any other input. Please cover that. The tests should also pin that blank soil rows at the end are dropped, that handing over the checks already held leaves a computed screen as it is, and that a compute reads them. Otherwise, a stale result could stay on screen unnoticed.

The table of input changes goes from "layers" straight to "cell edit", and none of its entries sets the soil layers, the load or the pile body. Those are inputs too: MainScreenState holds them in checks, SetChecks is their change rule, and CapacityRequest carries them to the compute. The contract of SetChecks is that a change withdraws the results and that blank soil rows at the end are dropped. If that rule stopped withdrawing results, the table would still pass, and a user could read a Qu that ignores the soil just entered.

The withdrawal belongs in the existing table, because the loop already gives each case a fresh computed state and checks resultsShown and results.qu. The entry copies the checks held and sets nk to "5000". At the start nk is an empty text, so this is a real change. A load alone is enough here, and it shows that the rule does not react to soil layers only. The lambda still captures nothing, so it fits the plain function pointer in Case.

The other promises need a test of their own, since the table only looks at withdrawal. The first is about blank rows. For a computed start screen, a ChecksTexts with two blank soil rows is the same input as no rows at all, so I expect the whole state to equal the computed one. Comparing the whole state is stricter than looking at resultsShown, because it also catches blank rows that are stored without the results being withdrawn. Next, row 0 gets a thickness of "3.0" and a qsis of "60", while row 1 stays blank. SetChecks should then withdraw the results and hold exactly one soil row, equal to checks.trimmed().

After that I compute again and compare run.request.checks with the state's checks, so the test sees that the compute reads what the screen holds. With the results shown once more, I hand over the same untrimmed texts, blank row included. This is the case where a rule that compares before trimming goes wrong: two rows against the one held look like a change, and the results would vanish although no input changed. The state has to stay equal to the one before the call, with resultsShown still true.

I leave the capacity figure with soil out of these expectations. By the formula for Qss it should come out higher than for the rock alone, but that arithmetic belongs to the evaluation and is probably tested there, whereas these tests are about the rules on the state. I also do not assert that reopening a project restores the checks, because the order documented for StateOfInputs does not mention them and that still has to be checked. Only tests change, so the program behaves as before.

@@ -119,6 +119,12 @@
         {"mode", [](MainScreenState& s) { ChangeMode(s, ResistanceMode::Specified); }},
         {"basis", [](MainScreenState& s) { ChangeBasis(s, InterpolationBasis::WeatheringAndDegree); }},
         {"layers", [](MainScreenState& s) { ChangeLayerCount(s, 2); }},
+        {"checks",
+         [](MainScreenState& s) {
+             ChecksTexts checks = s.checks;
+             checks.nk = "5000";
+             SetChecks(s, checks);
+         }},
         {"cell edit", [](MainScreenState& s) { FinishCellEdit(s); }},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,32 @@
     // The whole state is compared, so a rule that ran and touched only a colour or the status line
     // would show up as well.
     EXPECT_EQ(s, computed);
+}
+
+TEST(MainScreenState, ChecksAreHeldWithoutTheBlankRowsAtTheEnd) {
+    const MainScreenState computed = Computed();
+    MainScreenState s = computed;
+    // Blank rows alone are the same as no rows, which is what the start state holds.
+    ChecksTexts checks;
+    checks.soil.resize(2);
+    SetChecks(s, checks);
+    EXPECT_EQ(s, computed);
+    // Row 0 is filled and row 1 stays blank, so one row is held.
+    checks.soilOn = true;
+    checks.soil[0] = {"粉质黏土", "3.0", "60"};
+    SetChecks(s, checks);
+    EXPECT_FALSE(s.resultsShown);
+    ASSERT_EQ(s.checks.soil.size(), 1u);
+    EXPECT_EQ(s.checks, checks.trimmed());
+    const ComputeRun run = Compute(s);
+    ASSERT_TRUE(run.outcome.ok()) << s.statusText.toStdString();
+    EXPECT_EQ(run.request.checks, s.checks);
+    ShowResultsEntered(s);
+    // The same texts once more, the blank row included, are no change: the results stay.
+    const MainScreenState shown = s;
+    SetChecks(s, checks);
+    EXPECT_EQ(s, shown);
+    EXPECT_TRUE(s.resultsShown);
 }
 
 TEST(MainScreenState, InputRulesShowTheirVerdicts) {
